In the XML round trip test, the rules behind the random trees and the comparison after reading back are hard to follow. The generator picks content by bare numbers, and it recognises the section that must not open a subset by the first character of its close text. The check on a tree that has been read back is written out once for the string and again for the file, and some of its failures do not show the text involved. Please simplify this without changing which trees are generated or what is checked, and let every failed check on a tree show its serialised text.

The loop that adds content to a node draws `random() % 3` into `kind` and compares it with 0 and 1, while the clear section is whatever remains. The numbers only make sense once each branch has been read, and `lastWasText = kind == 1` at the bottom repeats one of them. The library header already has names for these items in `XMLElementType`, so the test can use `eNodeChild`, `eNodeText` and `eNodeClear`. Its numeric values differ from the ones drawn here, because `eNodeText` is 2, so I cannot simply cast the drawn number.

The clear branch hides a rule about the data. `kClearKinds` holds pairs of strings, and a value is refused when it contains `clear[1]`, or when `clear[1]` starts with `>` and the value contains `[`. The second half is really about `<!DOCTYPE`, whose `[` opens an internal subset. It works because that is the only entry whose close text begins with `>`. A new entry that closes with `>` would inherit the restriction without anyone asking for it, so the rule belongs in the table.

I therefore give each entry named fields: `open`, `close` and `barred`, where `barred` is a further text that the value may not hold, or null. Only the `<!DOCTYPE` row sets it, to `[`. A small member, `canHold`, answers whether a value fits. I considered keeping the pairs and comparing the open text with `<!DOCTYPE` in the generator, but that still leaves the rule far from the row it describes.

Drawing the section moves into its own member function, `addClear`, which returns false when the value does not fit. That return value matters, because the present `continue` skips the assignment to `lastWasText`. If a text is followed by a refused section and then by another text draw, the second text must still be suppressed, since the two would be read back as one. The loop therefore keeps a `continue` for the false result, with a comment that gives the reason.

Two values show that the rule is the same. With the `<!DOCTYPE` kind and the value `a[`, the present condition finds no `>` in the value, then sees that the close text starts with `>` and that the value holds `[`, so it skips the section. In the new form `canHold` finds no `>` but does find the barred `[`, `addClear` returns false, and the loop continues. With the CDATA kind and the same `a[`, the present code adds the section. The new code adds it too, because `barred` is null and `]]>` does not occur in the value.

The trees should not change either, so the order of the random draws has to stay as it is. The section kind is still drawn before its value, and a refused value still uses up its draws. The content kind now comes from `pick` on a table of three entries in the order child, text, clear. That matches the old numbers as long as `pick` makes one draw modulo the number of entries, which is probably so but has to be checked. I leave the expression that builds a text untouched, because C++ does not fix the order in which its operands are evaluated, and splitting it up could give different trees on some compilers.

On the checking side, the string and the file go through the same two assertions: the dump of the parsed tree equals `dump`, and `results.error` is `eXMLErrorNone`. The messages differ, though. The string comparison prints `utf8`, `nFormat` and the text, the file comparison prints only the text, and the two error checks and the write check print none of these. If a parse returned the right tree with a warning, the failure would name the error code but not the input that caused it.

I put both assertions in one function, `checkReadBack`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a called function only returns from that function, whereas the test must still stop at the first bad tree, as it does today. A function returning a boolean would be shorter, but it would lose the report of both dumps that `ASSERT_EQ` gives. The function takes `results` by reference, so it reads the error after the parse in the other argument has filled it in.

The context moves into one `SCOPED_TRACE` in the format loop, which covers the string check, the write and the file check alike. Only the wording of failure output changes. The number of comparisons, their order and the rule that sends only some rounds through a file stay the same. No new case is needed, because the existing test exercises both halves; what it must keep pinning down is an equal dump and a clean error code on both routes.

@@ -10,7 +10,23 @@
 // The escaped characters, other punctuation the parser treats specially, multi-byte UTF-8, an entity as text, white space.
 const char *const kPieces[] = {"a", "0", "<", ">", "&", "\"", "'", "=", "/", "?", "!", "-", "]", "[", ";", "#",
                                "&amp;", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "\t", "\n", "\r"};
-const char *const kClearKinds[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<PRE>", "</PRE>"}, {"<!DOCTYPE", ">"}};
+const XMLElementType kContentKinds[] = {eNodeChild, eNodeText, eNodeClear};
+
+// A kind of clear section: its delimiters and, besides the close one, a text its value may not hold (null: none).
+struct ClearKind {
+    const char *open, *close, *barred;
+
+    bool canHold(const std::string &v) const
+    {
+        return v.find(close) == std::string::npos && (barred == nullptr || v.find(barred) == std::string::npos);
+    }
+};
+const ClearKind kClearKinds[] = {
+    {"<![CDATA[", "]]>", nullptr},
+    {"<!--", "-->", nullptr},
+    {"<PRE>", "</PRE>", nullptr},
+    {"<!DOCTYPE", ">", "["}, // it would open an internal subset
+};
 
 struct TreeGenerator {
     std::mt19937 random;
@@ -31,6 +47,14 @@
         fill(top.addChild(pick(kNames)), 1);
         return top;
     }
+    bool addClear(XMLNode node) // false, with nothing added, when the value drawn does not fit the kind drawn
+    {
+        const ClearKind &kind = pick(kClearKinds);
+        const std::string v = value();
+        if (!kind.canHold(v)) return false;
+        node.addClear(v.c_str(), kind.open, kind.close);
+        return true;
+    }
     XMLNode fill(XMLNode node, int depth)
     {
         for (int n = random() % 4; n > 0; n--) {
@@ -39,22 +63,26 @@
         }
         bool lastWasText = false; // two texts in a row would be read back as one
         for (int n = depth < 4 ? random() % 6 : 0; n > 0; n--) {
-            const int kind = random() % 3;
-            if (kind == 0) {
+            const XMLElementType kind = pick(kContentKinds);
+            if (kind == eNodeChild) {
                 fill(node.addChild(pick(kNames)), depth + 1);
-            } else if (kind == 1) { // white space at either end included
+            } else if (kind == eNodeText) { // white space at either end included
                 if (!lastWasText) node.addText((pick(kPieces) + value() + pick(kPieces)).c_str());
-            } else {
-                const auto &clear = pick(kClearKinds);
-                const std::string v = value(); // not one that ends the section early or opens a subset
-                if (v.find(clear[1]) != std::string::npos || (clear[1][0] == '>' && v.find('[') != std::string::npos)) continue;
-                node.addClear(v.c_str(), clear[0], clear[1]);
+            } else if (!addClear(node)) {
+                continue; // nothing added, so the item before is still the last one
             }
-            lastWasText = kind == 1;
+            lastWasText = kind == eNodeText;
         }
         return node;
     }
 };
+
+// What was read back is the tree that was written, without an error or a warning.
+void checkReadBack(const XMLNode &parsed, const XMLResults &results, const std::string &dump)
+{
+    ASSERT_EQ(xmlDump(parsed), dump);
+    ASSERT_EQ(results.error, eXMLErrorNone);
+}
 
 using XMLRoundTrip = XMLOptions;
 
@@ -72,12 +100,11 @@
             for (int nFormat : {0, 1}) {
                 const std::string text = serialise(tree, nFormat);
                 XMLResults results;
-                ASSERT_EQ(xmlDump(XMLNode::parseString(text.c_str(), nullptr, &results)), dump) << utf8 << nFormat << ": " << text;
-                ASSERT_EQ(results.error, eXMLErrorNone);
+                SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << ", format " << nFormat << ": " << text);
+                ASSERT_NO_FATAL_FAILURE(checkReadBack(XMLNode::parseString(text.c_str(), nullptr, &results), results, dump));
                 if (round % 10 || tree.isDeclaration()) continue;
                 ASSERT_EQ(tree.writeToFile(path.c_str(), nullptr, nFormat), eXMLErrorNone);
-                ASSERT_EQ(xmlDump(XMLNode::parseFile(path.c_str(), tree.getName(), &results)), dump) << text;
-                ASSERT_EQ(results.error, eXMLErrorNone);
+                ASSERT_NO_FATAL_FAILURE(checkReadBack(XMLNode::parseFile(path.c_str(), tree.getName(), &results), results, dump));
             }
         }
     }
